The fake display in the full-screen tests reports full screen all the time unless a test says otherwise, even before entering, after leaving or after a refused entry. `FullscreenState` can therefore drift from what the granted device calls leave behind without any test failing. The fake should reflect those calls, and the tests should fail when the two disagree or when the swap chain is recreated or made full screen while it is not ready. Please also cover a loss in the background, repeated refusals, a changed desktop mode, an unavailable wish while exclusive, and failed presents that keep full screen.

The weakness is in how `FakeDevice` answers `fullscreen_state`. It returns `full_state`, a member that starts as true and that no device call ever writes. `enter_fullscreen` returns success or the injected error and leaves `full_state` alone, and `leave_fullscreen` records "leave" and returns "Ok". The fake therefore claims full screen before the first entry, after a refused entry and after leaving.

That makes the recorded calls the only evidence of what happened to the display. The call lists are exact and worth keeping, but they say nothing about whether `state.active` matches the result of those calls. Suppose the logic marked itself active after a refused `enter_fullscreen`. The call list would look the same, and only a test that happens to check `state.active` at that point would notice.

The frame-latency object has the same gap. `recreate_swap_chain` computes `waitable && waitable_possible`, returns it and forgets it. `FullscreenState` has its own `waitable` member, and nothing holds that member against what the last recreation produced.

I want the fake to remember the effects of the requests it grants. A `full` flag becomes true only when `enter_fullscreen` succeeds and becomes false in `leave_fullscreen`. A `has_waitable` flag takes the value that a successful recreation reports. `fullscreen_state` then answers from `full`, so a test writes `full` only when the system takes full screen away without being asked.

The simplest alternative is to leave the fake alone and add more `state.active` checks to the tests. That repeats the expected answer by hand in each case, and a new test gets no protection unless its author remembers the check. Comparing the state with the device after every successful `apply` covers existing and future cases alike, and it needs only one small helper in the fixture.

With that memory in place, the fake can also object to calls that arrive at the wrong moment. Recreating a swap chain that is in full-screen state or still has its targets bound is wrong, and so is entering full screen with targets bound or with a frame-latency object. Asking for a mode before an output has been found is wrong too, because the interface says that the output is kept for the later calls. Each of these becomes an expectation inside the fake, and its failure message prints the calls recorded so far.

The bound-targets rule needs a starting point for each present. Between two calls of `apply_fullscreen`, the real backend probably binds its targets again, so `apply` sets `targets_bound` to true before it calls the logic, and `release_targets` sets it to false. Changing the mode while already exclusive only calls `resize_target`, with no release, so I leave that call out of the rule. Leaving is also exempt, because the exit path calls `leave_fullscreen` alone.

Two existing setups need care. The fallback part of the wished-mode test runs a second `FullscreenState` against the device that the first state has just put into full screen. That was harmless while the fake had no memory, but now one display would serve two unrelated swap chains. The second state gets its own device, which starts without a frame-latency object just as `other.waitable` does. The test that seeks a frame-latency object likewise has to start the fake without one.

The failed-present test currently sets `full_state` to false for the loss and back to true before the next `apply`. The second assignment disappears, because the successful re-entry makes the fake full screen by itself. Its first block, which runs in a window, now gets false from `fullscreen_state` instead of true. The expected results there should hold, since the loss is only meant to be noticed when the state believes it is exclusive, but that block is the one to watch when the tests run.

Take a refused entry at t0 as an example. Today `enter_fullscreen` returns the error and `fullscreen_state` still answers true, so the fake contradicts `state.active`, which is false. With the new fake, `full` stays false, `has_waitable` is false after the plain recreation, and both agree with the state. If the logic wrongly set `active`, `apply` would fail at once.

The retry rule deserves a longer sequence than one refusal. With refusals at t0 and at t0 + 500 ms, a call at t0 + 999 ms must do nothing, because only 499 ms have passed since the second refusal. A call at t0 + 1 s must release, resize and enter again. This pins down that each refusal restarts the half second, rather than only the first one counting.

Other new cases follow the display through several steps. After a loss in the background, no entry may be attempted until the game is in the foreground again, while the wish survives. For that stretch I count only "enter" calls and do not demand an empty call list, because whether the logic looks for a frame-latency object while it waits is a separate question. A desktop that changes from 1920x1080 to 1280x720 between two entries must give the second entry the new size, since the desktop's mode is documented as read at each entry.

The last two cases stay inside exclusive full screen. A wish for 1600x900 at 75 Hz, which the fake does not offer, must fall back to 1920x1080 with a single resize and must not be tried again afterwards. An occluded present at the 60000/1001 refresh rate must ask for a sleep of 16,683,333 ns and keep the back buffer's size, while an invalid call resets that size to 0 by 0. Neither may end full screen, and leaving on exit must put the fake back into a window.

Several tests repeat the same opening of setting `wanted`, applying and discarding the records. Since the new cases need it as well, I move it into a fixture helper that also asserts that the entry succeeded. The existing expectations on calls, lines and state stay as they are, so the stricter fake only adds checks on top of them.

@@ -1,6 +1,9 @@
 /*
- * Tests the exclusive full-screen logic against FakeDevice, a device whose answers each test sets.
- * Each test sets those answers and the atomic wanted flag, then calls apply_fullscreen, take_wish,
+ * Tests the exclusive full-screen logic against FakeDevice, a simulated display: a test chooses
+ * which requests it grants, and it remembers the full-screen state and the frame-latency object
+ * that the granted requests leave behind. After every apply the fixture compares FullscreenState
+ * with them.
+ * Each test sets what is granted and the atomic wanted flag, then calls apply_fullscreen, take_wish,
  * present_failed or leave_exclusive_on_exit at chosen instants. It compares the device calls
  * recorded in order, and the logged lines prefixed with their level, against the expected
  * sequences. Time passes only through the instants the tests hand in, counted from t0. The fixture
@@ -22,7 +25,8 @@
 using namespace std::chrono_literals;
 using Clock = FullscreenState::Clock;
 
-// A display whose answers the test sets, recording the calls made to it.
+// A display that grants what the test lets it grant. It records the calls made to it, keeps their
+// effects and fails the test when a call comes at a moment the swap chain is not ready for.
 struct FakeDevice : FullscreenDevice {
     bool is_foreground = true;
     bool has_output = true;
@@ -35,29 +39,48 @@
     bool enter_fails = false;
     int recreate_failures = 0;     // the next recreations that fail
     bool waitable_possible = true;  // a frame-latency object can be had
-    // What fullscreen_state answers; false means DXGI shows the swap chain as windowed.
-    std::optional<bool> full_state = true;
+    // What the granted requests left behind. A test writes these only for what no request does:
+    // the swap chain it starts from, and a full screen taken away by the system.
+    bool full = false;          // the swap chain is in full-screen state
+    bool has_waitable = true;   // the swap chain has a frame-latency object
+    bool targets_bound = true;  // the back buffer is in use since the last release
+    bool output_kept = false;   // the last find_output found one
     std::vector<std::string> calls;
 
+    void require(bool ready, const std::string& misuse) const {
+        EXPECT_TRUE(ready) << misuse << "; calls so far: " << ::testing::PrintToString(calls);
+    }
+
     bool foreground() override { return is_foreground; }
-    void release_targets() override { calls.push_back("release"); }
+    void release_targets() override {
+        calls.push_back("release");
+        targets_bound = false;
+    }
     std::string leave_fullscreen() override {
         calls.push_back("leave");
+        full = false;
         return "Ok";
     }
     std::expected<bool, std::string> recreate_swap_chain(Size size, bool waitable) override {
         calls.push_back(fmt_recreate(size, waitable));
+        require(!full, "swap chain recreated in full-screen state");
+        require(!targets_bound, "swap chain recreated with its targets bound");
         if (recreate_failures > 0) {
             --recreate_failures;
             return std::unexpected("E_FAIL");
         }
         // The new chain has a frame-latency object only when one was asked for and
         // waitable_possible allows it, so a plain recreation always reports false.
-        return waitable && waitable_possible;
-    }
-    bool find_output() override { return has_output; }
+        has_waitable = waitable && waitable_possible;
+        return has_waitable;
+    }
+    bool find_output() override {
+        output_kept = has_output;
+        return has_output;
+    }
     std::optional<DisplayMode> desktop_mode() override { return desktop; }
     bool offers(const DisplayMode& m) override {
+        require(output_kept, "mode asked for without an output");
         for (const Size& s : offered)
             if (s.width == m.width && s.height == m.height) {
                 // The refresh rate becomes refresh * 1000 / 1001: 60 gives 60000/1001, logged as
@@ -73,10 +96,13 @@
     }
     std::expected<void, std::string> enter_fullscreen() override {
         calls.push_back("enter");
+        require(!targets_bound, "full screen entered with the targets bound");
+        require(!has_waitable, "full screen entered with a frame-latency object");
         if (enter_fails) return std::unexpected("DXGI_ERROR_NOT_CURRENTLY_AVAILABLE");
+        full = true;
         return {};
     }
-    std::optional<bool> fullscreen_state() override { return full_state; }
+    std::optional<bool> fullscreen_state() override { return full; }
 
     // Requests for a frame-latency object end in " waitable" so that tests can count them with
     // ends_with.
@@ -92,9 +118,25 @@
         // A non-zero size, so that a reset to 0 by 0 (reconfigure everything) can be seen.
         state.picture = {800, 600};
     }
+    // One present's call: the frame before it has bound the targets again.
     void apply(Clock::time_point now) {
+        device.targets_bound = true;
         auto r = apply_fullscreen(state, device, wanted, now, sink);
         ASSERT_TRUE(r) << r.error();
+        expect_in_step();
+    }
+    // The state says of the swap chain what the display says of it.
+    void expect_in_step() {
+        EXPECT_EQ(state.active, device.full);
+        EXPECT_EQ(state.waitable, device.has_waitable);
+    }
+    // Takes exclusive full screen and forgets the calls and lines of the entry.
+    void enter(Clock::time_point now) {
+        wanted = true;
+        apply(now);
+        ASSERT_TRUE(state.active);
+        take_calls();
+        take_lines();
     }
     std::vector<std::string> take_lines() { return std::exchange(lines, {}); }
     std::vector<std::string> take_calls() { return std::exchange(device.calls, {}); }
@@ -158,10 +200,14 @@
     EXPECT_EQ(state.applied, (DisplayMode{1280, 720, 144}));
     // A mode the display does not offer falls back to the desktop's.
     FullscreenState other;
-    // This state has no frame-latency object, so entering it needs no recreation.
+    // This state has a display of its own, as the first one is in full screen by now. Its swap
+    // chain has no frame-latency object, so entering needs no recreation.
+    FakeDevice other_device;
     other.waitable = false;
+    other_device.has_waitable = false;
     take_wish(other, pack_display_mode(DisplayMode{1600, 900, 75}), t0);
-    ASSERT_TRUE(apply_fullscreen(other, device, wanted, t0, sink));
+    ASSERT_TRUE(apply_fullscreen(other, other_device, wanted, t0, sink));
+    EXPECT_TRUE(other_device.full);
     EXPECT_EQ(take_lines(), (std::vector<std::string>{
                                 "1 display: the display offers no 1600x900 at 75 Hz: using the desktop's mode",
                                 "2 display: exclusive fullscreen on (1920x1080 at 59.94 Hz)"}));
@@ -209,10 +255,7 @@
 }
 
 TEST_F(Fullscreen, LeavingTakesTheSwapChainOutAndGetsAWaitableAgain) {
-    wanted = true;
-    apply(t0);
-    take_calls();
-    take_lines();
+    enter(t0);
     state.picture = {1920, 1080};
     wanted = false;
     apply(t0 + 1s);
@@ -235,6 +278,7 @@
 
 TEST_F(Fullscreen, AWaitableIsSoughtOnlyWhileFewerThanFourRecreationsWereMade) {
     state.waitable = false;
+    device.has_waitable = false;
     device.waitable_possible = false;
     // Each apply asks again for a frame-latency object while fewer than four recreations were
     // made. Six applies therefore give four requests, and the fifth and sixth make none.
@@ -271,10 +315,7 @@
 }
 
 TEST_F(Fullscreen, ANewModeIsAppliedOnceItHasBeenStableForASecond) {
-    wanted = true;
-    apply(t0);
-    take_calls();
-    take_lines();
+    enter(t0);
     // Entered on the desktop's mode; from here a new wish must stay unchanged for one second
     // before it is applied.
     take_wish(state, pack_display_mode(DisplayMode{1280, 720, 60}), t0 + 1s);
@@ -307,12 +348,10 @@
     EXPECT_EQ(present_failed(state, device, false, "occluded", PresentFailure::Occluded, sink), 20ms);
     EXPECT_TRUE(take_lines().empty());
     // In exclusive full screen with the swap chain windowed: lost, told, taken again later.
-    wanted = true;
-    apply(t0);
-    take_lines();
-    take_calls();
-    state.picture = {1920, 1080};
-    device.full_state = false;
+    enter(t0);
+    state.picture = {1920, 1080};
+    // The system puts the swap chain back into the window without being asked.
+    device.full = false;
     // The lost state is checked first: even an occluded failure gets no sleep here, only the
     // notice and the reset.
     EXPECT_EQ(present_failed(state, device, true, "0x087a0001", PresentFailure::Occluded, sink), std::nullopt);
@@ -320,7 +359,7 @@
                                                       "again when the game is in the foreground"}));
     EXPECT_FALSE(state.active);
     EXPECT_EQ(state.picture, (Size{}));
-    device.full_state = true;
+    expect_in_step();
     apply(t0 + 1s);
     // Re-entered on the next apply without a recreation, since the chain still has no
     // frame-latency object.
@@ -338,5 +377,89 @@
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"leave"}));
 }
 
+TEST_F(Fullscreen, AFailedPresentThatKeepsFullScreen) {
+    enter(t0);
+    state.picture = {1920, 1080};
+    // An occluded display sleeps for one refresh of the entered mode and keeps the size.
+    EXPECT_EQ(present_failed(state, device, true, "occluded", PresentFailure::Occluded, sink), 16'683'333ns);
+    EXPECT_EQ(state.picture, (Size{1920, 1080}));
+    // An invalid call reconfigures everything, but full screen is not lost by it.
+    present_failed(state, device, true, "0x887a0001", PresentFailure::InvalidCall, sink);
+    EXPECT_EQ(state.picture, (Size{}));
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_TRUE(device.full);
+    expect_in_step();
+    // Leaving on exit hands the display back.
+    leave_exclusive_on_exit(state, device);
+    EXPECT_FALSE(device.full);
+}
+
+TEST_F(Fullscreen, ALossInTheBackgroundIsTakenAgainOnlyInTheForeground) {
+    enter(t0);
+    state.picture = {1920, 1080};
+    // Another window comes to the front and the system takes full screen away.
+    device.is_foreground = false;
+    device.full = false;
+    EXPECT_EQ(present_failed(state, device, true, "0x087a0001", PresentFailure::Other, sink), std::nullopt);
+    expect_in_step();
+    for (int i = 1; i <= 3; ++i) apply(t0 + std::chrono::seconds(i));
+    const auto waiting = take_calls();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "enter"), 0);
+    EXPECT_FALSE(device.full);
+    EXPECT_TRUE(wanted.load());  // the wish outlasts the loss
+    device.is_foreground = true;
+    apply(t0 + 4s);
+    EXPECT_TRUE(device.full);
+}
+
+TEST_F(Fullscreen, EveryRefusedEntryStartsTheHalfSecondAgain) {
+    wanted = true;
+    device.enter_fails = true;
+    apply(t0);
+    apply(t0 + 500ms);
+    take_calls();
+    // 499 ms after the second refusal, though 999 ms after the first.
+    apply(t0 + 999ms);
+    EXPECT_TRUE(take_calls().empty());
+    apply(t0 + 1s);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"release", "resize 1920x1080", "enter"}));
+    EXPECT_FALSE(device.full);
+    EXPECT_TRUE(wanted.load());
+    device.enter_fails = false;
+    apply(t0 + 1500ms);
+    EXPECT_TRUE(device.full);
+}
+
+TEST_F(Fullscreen, TheDesktopsModeIsReadAtEachEntry) {
+    enter(t0);
+    EXPECT_EQ(picture_size(state, {800, 600}), (Size{1920, 1080}));
+    state.picture = {1920, 1080};
+    wanted = false;
+    apply(t0 + 1s);
+    EXPECT_FALSE(device.full);
+    // The desktop is set to another mode while the game is in its window.
+    device.desktop = DisplayMode{1280, 720, 60};
+    state.picture = {800, 600};
+    wanted = true;
+    apply(t0 + 2s);
+    EXPECT_EQ(take_lines().back(), "2 display: exclusive fullscreen on (1280x720 at 59.94 Hz)");
+    EXPECT_EQ(picture_size(state, {800, 600}), (Size{1280, 720}));
+}
+
+TEST_F(Fullscreen, AWishNotOfferedWhileExclusiveGivesTheDesktopsMode) {
+    take_wish(state, pack_display_mode(DisplayMode{1280, 720, 60}), t0);
+    enter(t0);
+    take_wish(state, pack_display_mode(DisplayMode{1600, 900, 75}), t0 + 1s);
+    apply(t0 + 2s);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"resize 1920x1080"}));
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{
+                                "1 display: the display offers no 1600x900 at 75 Hz: using the desktop's mode",
+                                "2 display: exclusive fullscreen now 1920x1080 at 59.94 Hz"}));
+    EXPECT_EQ(picture_size(state, {800, 600}), (Size{1920, 1080}));
+    // The wish is settled by the fallback and not tried again.
+    apply(t0 + 4s);
+    EXPECT_TRUE(take_calls().empty());
+}
+
 }  // namespace
 }  // namespace qv::d3d
